The tests of map list files draw lists for one combination of layers only: entries marked "-" and unmarked ones. A list entry marked "+" is therefore checked only for being left out, and nothing shows that it is drawn when the layer over the data is asked for. Please cover lists for the other layer choices too, including marks inside blocks and marks together with conditions, and add single entries that join a mark with conditions. The test of damaged lists should also show that a sound list between two bad ones is still drawn.

The block test calls MAP_draw with the fixed mode kMapUnder | kMapUnmarked. Its one case with marks, the list "-1 +2 3", expects "13". That proves that the entry marked "+" is held back while the under layer is drawn. It does not prove that the entry ever appears. If list files lost their "+" entries altogether, this case would still pass.

This matters because a mark only has a purpose when the same list is drawn for different layers. The map layer has separate routines for what lies under and what lies over the data, and MAP_draw takes a sum of MapMark values as its mode. A test that fixes the mode exercises one side of that contract, so I want the mode to belong to each case.

I make the mode a member of the case struct, placed last, with kMapUnder | kMapUnmarked as its default member initializer. The existing rows then keep their text and their meaning, and only the rows about another layer name a mode. A separate test for marks would be the other obvious way, but it would need the same page, resources, grid offset and stderr capture again. One more column costs less than a second copy of that setup.

For the list "-1 +2 3", the present call can only give "13". With the mode taken from the row, kMapOver | kMapUnmarked gives "23" and kMapUnmarked alone gives "3". A further row uses the order "+2 3 -1" with the three marks enabled and expects "231". This pins that entries are drawn in the order of the list, and that they are not grouped by layer.

Each new row includes kMapUnmarked, and that is deliberate. The list is named by the resource value "fi:list", which itself carries no mark, and a block line that begins with "[" carries none either. Whether either of them is subject to the mode is not something these tests settle, so I do not want a row to depend on it by accident. A mode of kMapOver alone still has to be checked against the implementation before anyone writes an expectation for it.

Marks inside blocks deserve two rows. The list has a fitting block "[-10,10,-10,10" with "-1 +2", followed by a bare "[" with map 3. In the default mode the result is "1", and in the over mode it is "2". Map 3 stays away in both, because the bare "[" counts only when no block before it fits. I keep one drawable entry in the fitting block for each mode, so the rows do not raise the separate question of a fitting block that draws nothing.

Conditions come behind the mark, and the list rows should show that too. With "+s+33:1 +s-32:2 3" and the over layer, the first entry needs a window at least 33 high and the second one at most 32 high. The test's domain is 17 rows at a spacing of 2, so its window is 32 high. Map 1 fails its condition, map 2 meets it, and the unmarked map 3 follows, which gives "23".

The single-entry table has a related gap near its combined conditions. The row "-s+20:>10<50:s-40:<60>2:s+1:>3:m" with mode 1 shows a marked entry that meets its conditions and is drawn, but the neighbouring rows have no marked entry that fails on either count. I add "+s+32:m" and "+s+33:m" with mode 2, which differ only in whether the height fits. I also add "+>30:m" with mode 5 and "-<40:m" with mode 6, where the height fits but the mark does not. The entries "-m" and "+m" with mode 7 show that a marked entry is drawn when the three marks are enabled together.

The damaged-list test names a missing list and a list of zero bytes, and compares the two messages and the return value 0. It says nothing about drawing. A user who has one bad list among several still expects the sound ones on the map. I therefore put a sound list between the two bad ones. The expected messages stay the same, and the page must now show "2".

The middle position is chosen with care. The present expectation already shows that MAP_draw goes on to the next list after one that it can't open, since the damage message follows the message about the missing file. The sound list contains only the entry "2", because the messages are compared exactly and an entry that isn't drawn might print something of its own. The test now looks at strokes as well, so I set the grid offset to zero there. Otherwise intervals left over from elsewhere could add lines to the page.

Both tests now need the numbered maps and the way to read them back. The block test writes maps 1 to 3 within its loop and turns each stroke's first y value into a digit. I move these two pieces into small functions in the anonymous namespace, write_numbered_maps and numbers_drawn, and leave the rest of the setup where it is. A helper that did the whole drawing would not suit the damaged-list test, which must keep the captured messages. TempDir::write is const, so the first function can take the folder by const reference, while MapPage::strokes isn't const and the second needs a mutable page.

The changes concern tests alone, and the expectations already present keep their values. What they should pin down is that a mark selects the layer in a list just as it does for a single entry, that neither a mark nor a condition overrides the other, and that bad lists do not take a sound one with them. The expected strings name the maps, so a failure shows directly which entry was wrongly drawn or left out. The trace with the case name then tells which mode was in use.

@@ -9,6 +9,26 @@
     int mode;
     bool is_drawn;
 };
+
+// Writes the maps "1", "2" and "3", for lists to name. Map i is a line from (i, 0) to (i, 1), so
+// its first point has y = i and the drawn maps spell out their numbers.
+void write_numbered_maps(const TempDir &folder)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const float x = static_cast<float>(i);
+        folder.write(std::to_string(i), binary_map({{{x, 0.0F}, {x, 1.0F}}}));
+    }
+}
+
+// The numbers of the maps on a page, in the order in which they were drawn.
+std::string numbers_drawn(MapPage &page)
+{
+    std::string drawn;
+    for (const PsStroke &s : page.strokes()) {
+        drawn += std::to_string(std::lround(s.points[0][1]));
+    }
+    return drawn;
+}
 
 // Whether an entry is drawn depends on its mark, on the mode of start_map_entries, and on
 // conditions that the window must meet, all of them together. With a window 32 high, s+N draws
@@ -39,6 +59,12 @@
         {"<40>35:m", 4, false},
         {"s+20:s-40:m", 4, true},
         {"-s+20:>10<50:s-40:<60>2:s+1:>3:m", 1, true},
+        {"-m", 7, true},
+        {"+m", 7, true},
+        {"+s+32:m", 2, true},
+        {"+s+33:m", 2, false},
+        {"+>30:m", 5, false},
+        {"-<40:m", 6, false},
         {"s+20:s-30:m", 4, false},
         {">20:s-40:s+33:m", 4, false},
         {"m:blue", 4, true},
@@ -63,11 +89,14 @@
 
 // In a list file, the first block whose limits fit the domain is used. A bare "[" is a default
 // that counts only when no block before it fits, and entries before any block are always drawn.
-// One line may hold several entries, and the list's own name inside it is ignored.
+// One line may hold several entries, and the list's own name inside it is ignored. Marks choose
+// the layer of an entry in a list too, in a block or outside; the mode of MAP_draw says which
+// layers are drawn.
 TEST_F(MapLayer, BlocksOfListFiles)
 {
     const struct {
         const char *name, *list, *expected; ///< numbers of the maps drawn
+        int mode = kMapUnder | kMapUnmarked;
     } cases[] = {
         {"the first that fits", "[50,60,0,5\n1\n[-10,10,-10,10\n2\n[0,10,0,10\n3\n", "2"},
         {"in any order of the limits", "[10,-10,10,-10\n1", "1"},
@@ -76,29 +105,28 @@
         {"the default after a fit", "[-1,1,-1,1\n1\n[\n2\n", "1"},
         {"ahead of all blocks", "1\n[50,60,0,5\n2\n", "1"},
         {"many a line, and marks", "-1 +2 3", "13"},
+        {"marks over the data", "-1 +2 3", "23", kMapOver | kMapUnmarked},
+        {"unmarked ones alone", "-1 +2 3", "3", kMapUnmarked},
+        {"all, in the list's order", "+2 3 -1", "231", kMapUnder | kMapOver | kMapUnmarked},
+        {"marks on lines of their own", "+2\n-1\n3\n", "23", kMapOver | kMapUnmarked},
+        {"marks in a block", "[-10,10,-10,10\n-1 +2\n[\n3\n", "1"},
+        {"marks in a block, over the data", "[-10,10,-10,10\n-1 +2\n[\n3\n", "2",
+         kMapOver | kMapUnmarked},
+        {"marks with conditions", "+s+33:1 +s-32:2 3", "23", kMapOver | kMapUnmarked},
         {"the list itself is no entry", "fi:list 3", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 3; ++i) {
-            const float x = static_cast<float>(i);
-            // Map i is a line from (i, 0) to (i, 1), so its first point has y = i and the drawn
-            // maps spell out their numbers.
-            folder_.write(std::to_string(i), binary_map({{{x, 0.0F}, {x, 1.0F}}}));
-        }
+        write_numbered_maps(folder_);
         folder_.write("list", c.list);
         MapPage page("lat:0:0,0,0,25,17,2,2");
         RES_put("file_path", folder_.path().c_str());
         RES_put("map_file", "fi:list");
         DOM_set_offset(0, 0, 0.0F, 0.0F);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MAP_draw(kMapUnder | kMapUnmarked), 0);
+        EXPECT_EQ(MAP_draw(c.mode), 0);
         testing::internal::GetCapturedStderr();
-        std::string drawn;
-        for (const PsStroke &s : page.strokes()) {
-            drawn += std::to_string(std::lround(s.points[0][1]));
-        }
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(numbers_drawn(page), c.expected);
     }
 }
 
@@ -106,15 +134,19 @@
 {
     MapPage page("lat:0:0,0,0,25,17,2,2");
     RES_put("file_path", folder_.path().c_str());
-    // The first list does not exist and the second is all zero bytes. Each is named in its own
-    // message, in order, and drawing still returns 0.
-    RES_put("map_file", "fi:none,fi:zeros");
+    // The first list does not exist and the third is all zero bytes. Each is named in its own
+    // message, in order, and drawing still returns 0. The sound list between them is drawn.
+    RES_put("map_file", "fi:none,fi:list,fi:zeros");
+    DOM_set_offset(0, 0, 0.0F, 0.0F);
+    write_numbered_maps(folder_);
+    folder_.write("list", "2\n");
     folder_.write("zeros", std::string(5000, '\0'));
     testing::internal::CaptureStderr();
     EXPECT_EQ(MAP_draw(kMapUnmarked), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "MAP_draw: Unable to open map list file: " + folder_.file("none") +
                   "\nMAP_draw: Map list file is damaged: " + folder_.file("zeros") + "\n");
+    EXPECT_EQ(numbers_drawn(page), "2");
 }
 
 // A missing path, a folder, and a file that is not a map, has a negative or too large count, too
